When one of the render checks fails, the report says how many frames differ and where the first one is, but not how large the differences are. An export that was only rounded to a 16-bit format therefore reads much like one with a wrong effect. For every channel that differs, the report should also give the largest difference, its level in dB and its frame, and count the frames that are not finite. If no difference exceeds one 16-bit step, the report should say so. Verdicts and the reports of passing checks must stay as they are.

The checks judge an export by counting frames that differ. `tryFirstFlip` adds the first mismatching frame with its dry, model and export samples, and `checkEveryFrame` adds only the index of the first failing frame. A count and a position do not tell a harmless cause from a serious one. Rounding touches a large share of the frames by a tiny amount, while a wrong parameter can touch the same share by a large amount.

Take `checkUnchanged` with 48000 frames, where channel 0 differs at frame 10 alone: the dry sample is 0.5000152587890625 and the export has 0.5. The present report says "channel 0: 1 of 48000 frames differ from dry, the first at frame 10". If the export has 0.25 at that frame instead, the report is word for word the same, although the second error is about sixteen thousand times larger.

With the size included, the first case goes on with "; largest difference 1.53e-05 (-96.3 dB) at frame 10", and the second with "; largest difference 0.25 (-12.0 dB) at frame 10". In the first case, if channel 1 matches, a further line says that no difference exceeds one 16-bit step. The second case gets no such line, because 0.25 is far above 1/32768.

I want the measurement beside the comparison in this file. `ChannelDiff` would be a natural home for a maximum, but it is shared fixture code and probably has other users, so I leave it alone. The new scan only needs the target, the export and `firstFrame`, which are all at hand where the report is built. It starts at `firstFrame`, because the frames before it match, and it runs only for a channel that has mismatches. A matching channel therefore keeps its present line.

The subtraction is done in double, so that a small distance between two float samples is not rounded to float once more. The maximum uses a strict comparison, so the earliest frame wins when two differences are equally large. That is the same preference `checkEffect` already has for the earliest start on a tie.

Samples that are infinite or not a number need their own treatment. A NaN distance fails every comparison, so a plain maximum would skip it silently, and an export full of NaN would appear to have no difference at all. An infinite distance would hide every finite one. I therefore count the frames where either side is not finite, and I leave those frames out of the maximum. A nonzero count also rules out the remark about the 16-bit step, since nothing can be claimed about the size of such differences.

A largest difference of zero is still possible in a channel with mismatches, for instance when every differing frame is not finite. The logarithm of zero would print as an infinite level, so the size is reported only when it is above zero. The count of non-finite frames then stands alone.

The limit for the remark is one full 16-bit step, 1/32768, and not half a step. Rounding stays within half a step, but truncation can come close to a whole one. The wording says that dither or rounding would do that, and it does not assert that this is the cause, because a very weak effect with a slightly wrong parameter could also stay below the limit.

`checkEffect` needs more than the size for its best candidate. It picks the start with the fewest mismatches, and in a rounded export nearly every frame mismatches from every start, so that count says little. Suppose start 0 gives 180 mismatches with a largest difference of 0.4, and start 6 gives 184 with 1.53e-05. The present lines keep start 0 and report only that one. If I looked only at the size for start 0, the rounding would go unnoticed.

Choosing the best start by size instead would be tempting, but it would change which start existing reports name. One wild sample could also outweigh thousands of correct frames. So I keep the choice by count and separately remember the start with the smallest largest difference, provided that it is within one step in both channels. In the example the report still opens with start 0, and a line at the end names start 6 as the one that stays within a 16-bit step.

That line must not appear when `best.changed` is 0. There the export equals the dry one, and the existing explanation that the plug-in did not reach the signal is the right one, even if the effect is so weak that the model lies within a step of dry. An `else if` keeps the two explanations apart. The line also requires `best.mismatches` to be above 0, so a report with a perfect match gains nothing. `v.passed` is computed from the same values as before, which means an export that is merely close still fails. The command-line check chooses among the three functions and receives a `Verdict` from each, and neither that type nor the signatures need to change.

A test should pin down the two `checkUnchanged` cases above, with the same count and position but different sizes. For the effect it should round a model render to 16 bits, starting from a known flip, and expect a failed verdict whose report names that start. It should also put a NaN into an otherwise correct export and expect the non-finite count without the remark about the step. Last, a matching export should give the same report as today. How `compareChannel` treats a NaN or a negative zero still has to be checked, because the new text appears only for channels where it counts a mismatch.

@@ -3,13 +3,15 @@
  * readable report. Every check goes through the same gate first, and a reason given there becomes
  * the report of a failed verdict. The effect check then runs the reference model over the dry
  * export from successive starts in the flip pattern and keeps the start that fits best. The other
- * checks compare with one fixed target, the dry samples or zeros. No state is kept between calls.
+ * checks compare with one fixed target, the dry samples or zeros. Where frames differ, the report
+ * also tells how large the differences are. No state is kept between calls.
  */
 #include "ArdourRender.h"
 
 #include "fixtures/ReferenceModel.h"
 #include "fixtures/render/ChannelDiff.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace ardour_test {
@@ -63,8 +65,69 @@
     return out;
 }
 
+// One step of a 16-bit sample. Rounding or truncating to that format moves no sample further.
+constexpr double kSixteenBitStep = 1.0 / 32768.0;
+
+// How far an export lies from its target, in one channel or in both.
+struct Gap {
+    double size = 0.0;
+    int frame = -1;
+    // Frames where the export or the target is infinite or not a number. They have no usable
+    // distance, so size leaves them out.
+    int notFinite = 0;
+};
+
+// The frames before firstFrame, the first mismatch, are equal and need no look.
+Gap widestGap(const std::vector<float>& target, const std::vector<float>& actual, int firstFrame)
+{
+    Gap g;
+    for (size_t f = static_cast<size_t>(firstFrame); f < actual.size(); ++f) {
+        if (!std::isfinite(target[f]) || !std::isfinite(actual[f])) {
+            ++g.notFinite;
+            continue;
+        }
+        const double size = std::fabs(static_cast<double>(actual[f]) - static_cast<double>(target[f]));
+        if (size > g.size) {
+            g.size = size;
+            g.frame = static_cast<int>(f);
+        }
+    }
+    return g;
+}
+
+void widen(Gap& total, const Gap& g)
+{
+    if (g.size > total.size) {
+        total.size = g.size;
+        total.frame = g.frame;
+    }
+    total.notFinite += g.notFinite;
+}
+
+bool withinOneStep(const Gap& g)
+{
+    return g.notFinite == 0 && g.size <= kSixteenBitStep;
+}
+
+// Continues a channel's line in the report. The level is relative to full scale.
+std::string gapText(const Gap& g)
+{
+    std::string result;
+    // Zero has no level in dB. It remains when no differing frame has a usable distance.
+    if (g.size > 0.0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "; largest difference %.3g (%.1f dB) at frame %d", g.size,
+                      20.0 * std::log10(g.size), g.frame);
+        result = text;
+    }
+    if (g.notFinite)
+        result += line("; %d frames not finite", g.notFinite);
+    return result;
+}
+
 struct Candidate {
     int firstFlip = -1;
+    Gap gap;
     // A negative count marks a candidate that was never tried, so checkEffect accepts its first
     // attempt whatever the count.
     int mismatches = -1;
@@ -93,7 +156,9 @@
             std::snprintf(text, sizeof text, "; first at frame %d: dry %.9g, model %.9g, export %.9g", d.firstFrame,
                           static_cast<double>(dry.samples[ch][f]), static_cast<double>(expected[ch][f]),
                           static_cast<double>(wet.samples[ch][f]));
-            c.report += text;
+            const Gap g = widestGap(expected[ch], wet.samples[ch], d.firstFrame);
+            c.report += text + gapText(g);
+            widen(c.gap, g);
         }
         c.report += "\n";
     }
@@ -109,6 +174,9 @@
     if (!v.report.empty())
         return v;
     Candidate best;
+    // Rounding makes nearly every frame differ from every start, so the count cannot find the true
+    // start of a rounded export. The size of the differences can.
+    Candidate nearest;
     for (int first = 0; first < kLongestPeriod; ++first) {
         Candidate c = tryFirstFlip(dry, wet, settings, first);
         // The strict comparison keeps the earliest start on a tie. With counts 40, 12, 12, 0 the
@@ -116,12 +184,18 @@
         // ends.
         if (best.mismatches < 0 || c.mismatches < best.mismatches)
             best = c;
+        if (withinOneStep(c.gap) && (nearest.firstFlip < 0 || c.gap.size < nearest.gap.size))
+            nearest = c;
         if (c.mismatches == 0)
             break;
     }
     v.report = line("first flipped frame %d of %d frames\n", best.firstFlip, wet.frames()) + best.report;
     if (best.changed == 0)
         v.report += "the export equals the dry one: the plug-in or its parameters did not reach the signal\n";
+    else if (best.mismatches > 0 && nearest.firstFlip >= 0)
+        v.report += line("with first flipped frame %d no difference exceeds one 16-bit step: dither or rounding in "
+                         "the export would do that\n",
+                         nearest.firstFlip);
     // A perfect match is not enough: where the model leaves the signal as it was, an export that
     // bypassed the plug-in would match too.
     v.passed = best.mismatches == 0 && best.changed > 0;
@@ -140,12 +214,20 @@
     if (!v.report.empty())
         return v;
     int mismatches = 0;
+    Gap gap;
     for (size_t ch = 0; ch < 2; ++ch) {
         const ChannelDiff d = compareChannel(dry.samples[ch], target[ch], wet.samples[ch]);
         mismatches += d.mismatches;
         v.report += line("channel %d: %d of %d frames ", static_cast<int>(ch), d.mismatches, wet.frames()) + failing;
-        v.report += d.mismatches ? line(", the first at frame %d\n", d.firstFrame) : "\n";
-    }
+        if (d.mismatches) {
+            const Gap g = widestGap(target[ch], wet.samples[ch], d.firstFrame);
+            v.report += line(", the first at frame %d", d.firstFrame) + gapText(g);
+            widen(gap, g);
+        }
+        v.report += "\n";
+    }
+    if (mismatches > 0 && withinOneStep(gap))
+        v.report += "no difference exceeds one 16-bit step: dither or rounding in the export would do that\n";
     v.passed = mismatches == 0;
     return v;
 }
